When an index is damaged, `First`, `Last`, `Next`, `Prior` and `Skip` do not tell the caller. `Next` takes an unreadable key block for the end of the table, so a loop that runs until `Eof` finishes early and its caller works with a partial result as if it were complete. `Seek` already raises "Index file damaged: ..." in that situation. The five moves should raise the same message when a step along an active index order fails, and leave the cursor on the record where that step began. Healthy tables, tables in natural order and `Seek` should behave as they do today.

The cursor moves ask the engine to go somewhere and then look at the position they got. `Next` calls `qm_Skip(1)` and treats two results as the end of the table: `qm_Eof` is set, or `qm_RecNo` still equals the number taken before the skip. `Prior` does the same with `qm_Bof`. Neither of them asks the engine whether the skip failed.

That matters when an index order is active, because the engine then has to read key blocks to find the neighbouring record. If a block cannot be read, the skip probably either stays on the same record or falls off to `Eof`. Both look exactly like a legitimate end, so `Next` sets `atEnd_` and returns normally. Parts of the program loop with `First`, `Eof` and `Next` to collect rows, and such a loop would simply stop early with a shorter list.

`Seek` shows that this distinction is already considered important. It calls `qm_ClearError` before the engine call, checks `qm_ErrorCode` when nothing was found, and builds a message from `kDamagedIndex`, the index name and the engine's text. The moves need that same knowledge, and I want the same wording, so the message should be built in one place that `Seek` uses too.

There is a second effect in `Next` that makes the silent case worse. On the end branch it calls `qm_GoBottom` and returns without `ReadCurrent`. This is fine at a real end, because the last record is already in the fields. After a failed skip in the middle of the table, the engine goes to the last record while the fields still hold the earlier one. A later edit and post would then probably write one record's values over another. `Prior` has the mirror problem with `qm_GoTop`.

Take a table of 100 records with an active order and the cursor on record number 40, where the next key block is unreadable and the skip leaves the position alone. Today `before` is 40 and `qm_RecNo` is 40, so the engine goes to the bottom, which might be record 77 in that order. `atEnd_` becomes true, the fields still show record 40, and the caller gets no error.

With the new behaviour the same call clears the engine error, skips, and finds a nonzero `qm_ErrorCode` with a nonzero `qm_IndexOrd`. It takes the message, sends the engine back with `qm_Go(40)` and leaves `atEnd_` false. `AfterScroll` runs, and then `Next` raises "Index file damaged: " followed by the index name and the engine's text. The engine and the fields both stand on record 40.

A healthy end must not change. On the last record of an intact index, `qm_Skip(1)` sets `Eof` and the error code should stay 0, so `MoveAlongOrder` returns an empty string and `Next` continues into its existing end branch. `atEnd_` becomes true, `AfterScroll` runs and nothing is raised. This relies on the engine not recording an error for an ordinary skip past the end, which is worth confirming with a test on an indexed table.

For the failure position I considered copying `Seek`, which ends with the cursor at the end of the table. For a step that seems wrong: the caller had a valid current record, and marking the end would repeat the false claim that the table is finished. Returning to the starting record by number does not depend on finding a neighbour in the index. The price is that code which swallows the exception inside an `Eof` loop would try the same step again, but swallowing it would be a mistake anyway.

`First` and `Last` need the same check. Today, if `qm_GoTop` fails and leaves `Eof` set, `First` goes to the bottom and marks both ends, which makes a loop run zero times, as on an empty table. `Last` sets `atEnd_` after `qm_GoBottom` regardless of what happened. Both now leave `atStart_` and `atEnd_` as they were before the engine call when it fails. In `First` the check has to come after the possible `Reopen` and the `qm_Select`, so that the starting record and the cleared error belong to the right area.

The message must say something true, so I only raise it when `qm_IndexOrd` is nonzero. In natural order no index is read, and an engine error there cannot be index damage; "Index file damaged" without an index name would mislead. Those tables keep their present behaviour. I test the order reported by the engine rather than `indexName_`, because an order can also be selected through `SetOrder`, which takes a number rather than a tag name.

The timing of the exception follows from `Scrolled`. If the move itself throws, `AfterScroll` is skipped, and a handler that disabled something in `BeforeScroll` would never restore it. `Seek` avoids this by storing the message and calling `Fail` after `Scrolled` returns. I use the same pattern in the four moves, so `BeforeScroll` and `AfterScroll` stay paired even when the step fails, and `AfterScroll` sees the unchanged record.

The shared work fits into two local functions. `DamagedIndexMessage` only formats the text, and `MoveAlongOrder` records the position, clears the error, runs the engine call and goes back on failure. The message has to be taken before `qm_Go`, because that call may replace the engine's error. Neither function needs private members, so the class declaration can stay as it is; setting the flags and calling `Fail` remain in the member functions.

`Skip` needs no logic of its own, since it calls `Next` or `Prior` once per step and an exception ends its loop. The steps that succeeded before the failure are kept: `Skip(5)` that fails on its third step leaves the cursor two records further on. That is visible to callers, so the comment should say it. `Seek` keeps its condition and its final position, and only its message construction moves out.

Tests can stage the failure by replacing engine functions through `EngineForTesting`. One should make `qm_Skip` do nothing and `qm_ErrorCode` return nonzero on an indexed table, then expect the exception from `Next`, the same `RecNo` and field values, `Eof` false, and one `AfterScroll` call. `Prior`, `First` and `Last` deserve the same case, and the staged error in natural order should raise nothing. A last test should walk an intact index in both directions and reach `Eof` and `Bof` without an exception.

@@ -8,8 +8,41 @@
 
 namespace orrery {
 
+namespace {
+
+// The message for an index the engine cannot read. It names the current order's index and the
+// engine's text, e.g. "Index file damaged: ...IWORD.NTX: Order keys block read error".
+std::string DamagedIndexMessage(const EngineApi& engine) {
+  const char* order = engine.qm_IndexName(engine.qm_IndexOrd());
+  const char* text = engine.qm_ErrorText();
+  return std::string(messages::kDamagedIndex) + (order != nullptr ? order : "") + ": " +
+         (text != nullptr ? text : "");
+}
+
+// Runs one engine move that follows the current order. Returns an empty string when it went well.
+// When the order's index could not be read, the engine is sent back to the record it stood on and
+// the message to raise is returned. The area must be selected already.
+template <typename Move>
+std::string MoveAlongOrder(const EngineApi& engine, Move move) {
+  const int32_t before = engine.qm_RecNo();
+  // Clears the engine error first, so that the error code afterwards reflects only this move.
+  engine.qm_ClearError();
+  move();
+  // Order 0 is the natural order. It reads no index, so an error there is not index damage.
+  if (engine.qm_ErrorCode() == 0 || engine.qm_IndexOrd() == 0) return {};
+  // Taken before qm_Go, which may replace the engine's error.
+  std::string failure = DamagedIndexMessage(engine);
+  // Goes by record number, so the position does not depend on finding a neighbour in the index.
+  engine.qm_Go(before);
+  return failure;
+}
+
+}  // namespace
+
 // BeforeScroll sees the record being left and AfterScroll the record reached, because the move's
-// ReadCurrent refreshes the fields in between. An exception from the move skips AfterScroll.
+// ReadCurrent refreshes the fields in between. An exception from the move skips AfterScroll. A
+// move that meets a damaged index therefore stores its message, and the caller of Scrolled raises
+// it afterwards, so that the two events stay paired.
 void TOrreryTable::Scrolled(const std::function<void()>& move) {
   if (BeforeScroll) BeforeScroll(*this);
   move();
@@ -70,10 +103,14 @@
   if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Post();
 }
 
+// First, Last, Next and Prior raise when the active order's index is damaged. The cursor then
+// stays on the record it stood on, with atStart_ and atEnd_ unchanged by the failed move, and
+// AfterScroll has already run.
 void TOrreryTable::First() {
   CheckOpen();
   PostPendingEdits();
-  Scrolled([this] {
+  std::string failure;
+  Scrolled([this, &failure] {
     const EngineApi& engine = SelectedEngine();
     const char* alias = engine.qm_Alias(workArea_);
     // The engine may have closed the area behind the component, for example through qm_CloseAll.
@@ -81,7 +118,9 @@
     if (alias == nullptr || alias[0] == '\0') Reopen();
     // Selects the area again, because Reopen can run in between.
     engine.qm_Select(workArea_);
-    engine.qm_GoTop();
+    failure = MoveAlongOrder(engine, [&engine] { engine.qm_GoTop(); });
+    // Without this return, a failed GoTop that ends at Eof would look like an empty table.
+    if (!failure.empty()) return;
     atStart_ = true;
     atEnd_ = false;
     // On an empty table GoTop already stands at Eof. Marking the end as well leaves both Eof and
@@ -92,17 +131,23 @@
     }
     ReadCurrent();
   });
+  if (!failure.empty()) Fail(failure);
 }
 
 void TOrreryTable::Last() {
   CheckOpen();
   PostPendingEdits();
-  Scrolled([this] {
-    SelectedEngine().qm_GoBottom();
+  std::string failure;
+  Scrolled([this, &failure] {
+    const EngineApi& engine = SelectedEngine();
+    failure = MoveAlongOrder(engine, [&engine] { engine.qm_GoBottom(); });
+    // The last record was not reached, so the end is not marked.
+    if (!failure.empty()) return;
     atStart_ = false;
     atEnd_ = true;
     ReadCurrent();
   });
+  if (!failure.empty()) Fail(failure);
 }
 
 void TOrreryTable::Next() {
@@ -110,12 +155,17 @@
   PostPendingEdits();
   // At the end, Next neither moves nor fires scroll events.
   if (atEnd_) return;
-  Scrolled([this] {
+  std::string failure;
+  Scrolled([this, &failure] {
     const EngineApi& engine = SelectedEngine();
     const int32_t before = engine.qm_RecNo();
-    engine.qm_Skip(1);
-    // A skip that keeps the same record number also counts as reaching the end. No ReadCurrent
-    // follows, so the fields keep the last record while AfterScroll still runs.
+    failure = MoveAlongOrder(engine, [&engine] { engine.qm_Skip(1); });
+    // Keys that cannot be read are not the end of the table. Going to the bottom here would also
+    // leave the engine on another record than the one the fields show.
+    if (!failure.empty()) return;
+    // A skip without an index failure that keeps the same record number also counts as reaching
+    // the end. No ReadCurrent follows, so the fields keep the last record while AfterScroll still
+    // runs.
     if (engine.qm_Eof() != 0 || engine.qm_RecNo() == before) {
       engine.qm_GoBottom();
       atEnd_ = true;
@@ -124,16 +174,20 @@
     atStart_ = false;
     ReadCurrent();
   });
+  if (!failure.empty()) Fail(failure);
 }
 
 void TOrreryTable::Prior() {
   CheckOpen();
   PostPendingEdits();
   if (atStart_) return;
-  Scrolled([this] {
+  std::string failure;
+  Scrolled([this, &failure] {
     const EngineApi& engine = SelectedEngine();
     const int32_t before = engine.qm_RecNo();
-    engine.qm_Skip(-1);
+    failure = MoveAlongOrder(engine, [&engine] { engine.qm_Skip(-1); });
+    // As in Next, keys that cannot be read are not the start of the table.
+    if (!failure.empty()) return;
     // This mirrors Next: the fields keep the first record and atStart_ is set.
     if (engine.qm_Bof() != 0 || engine.qm_RecNo() == before) {
       engine.qm_GoTop();
@@ -143,11 +197,13 @@
     atEnd_ = false;
     ReadCurrent();
   });
+  if (!failure.empty()) Fail(failure);
 }
 
 // Steps one record at a time, with each step's posting and events. On a closed table it does
 // nothing. Example: Skip(-5) from record 2 moves to record 1, then a second Prior hits the start
-// and sets atStart_, so the loop ends after two steps.
+// and sets atStart_, so the loop ends after two steps. A step that raises on a damaged index ends
+// the loop too. The steps before it are kept, so the cursor stands on the last record reached.
 void TOrreryTable::Skip(int32_t count) {
   if (!Active()) return;
   for (; count > 0 && !Eof(); --count) Next();
@@ -200,15 +256,10 @@
     // Clears the engine error first, so that the error code afterwards reflects only this seek.
     engine.qm_ClearError();
     found = engine.qm_Seek(std::string(key).c_str()) != 0;
-    // A seek that failed on a damaged index is an error, not "not found".
-    if (!found && engine.qm_ErrorCode() != 0) {
-      // The message names the current order's index and the engine's text, e.g. "Index file
-      // damaged: ...IWORD.NTX: Order keys block read error".
-      const char* order = engine.qm_IndexName(engine.qm_IndexOrd());
-      const char* text = engine.qm_ErrorText();
-      failure = std::string(messages::kDamagedIndex) + (order != nullptr ? order : "") + ": " +
-                (text != nullptr ? text : "");
-    }
+    // A seek that failed on a damaged index is an error, not "not found". Unlike First, Last, Next
+    // and Prior, it does not go back to the record it started from: the cursor goes to the end, as
+    // for any key that is not found.
+    if (!found && engine.qm_ErrorCode() != 0) failure = DamagedIndexMessage(engine);
     bookmark_ = engine.qm_RecNo();
     atStart_ = false;
     atEnd_ = false;
